The setup of the disc-written dialog never says that an offered verification starts by itself, nor why Mount is dimmed after a simulated write. Give both buttons help tags explaining this in those situations, including the approximate delay, so users aren't surprised.

The dialog setup handles two special situations silently. When `offerVerify` is true, the Verify button simply stays visible, and its visibility also keeps the automatic start enabled, as the comment beside `fVerify.Hide()` says. When `CRecorder::GetSimulationMode()` is true, `fMount` is deactivated, and the reason appears only in a source comment. The user gets no explanation from this code in either case.

Help tags suit this because `CHIView` already offers `SetTooltips`, and both buttons are at hand where the two decisions are made. The alternative is to add the explanation to the status text, but that text belongs to the caller when it is not empty, so I leave it alone. I pass the same sentence as the short and the expanded text, so the expanded form is not left blank. The Verify sentence computes its seconds from `kVerifyDelayTicks`, so changing the delay also changes the tag. I use a separate `kTicksPerSecond` because `kPassTicks` is also 60 but describes how often the passes run.

With `offerVerify` true, the present lines leave Verify as it is. The new lines give it "Verification starts by itself after about 10 seconds.", since the delay is 600 ticks. The word "about" matters because the deadline is checked only on periodical passes, so the start can come slightly later. With `offerVerify` false, the button is hidden as before and gets no tag, because nothing will start by itself. In simulation mode Mount is still deactivated, and it now also carries "A simulated write leaves no new disc to mount." After a real write, Mount gets no tag from this code.

If the nib defines help for these buttons, the new text probably replaces it in these two situations. It still has to be checked that the system shows a tag over a dimmed button. A test should pin down the Verify tag with its 10 seconds, the hidden button when verification is not offered, and the Mount tag in simulation mode only. The texts are in English in the source, so a localized version would have to move them into resources.

@@ -22,11 +22,20 @@
 #include "src/ui/iteminfo/CInfoIconView.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long kNoTimeout = -1;
 constexpr UInt32 kPassTicks = 60;
+constexpr UInt32 kTicksPerSecond = 60;
+constexpr const char* kSimulatedMountHelp = "A simulated write leaves no new disc to mount.";
+
+// "About", because the deadline is only looked at once per pass.
+std::string VerifyHelp() {
+    return "Verification starts by itself after about " +
+           std::to_string(CDiscWrittenDLOG::kVerifyDelayTicks / kTicksPerSecond) + " seconds.";
+}
 
 struct DialogDeleter {
     void operator()(CDiscWrittenDLOG* dialog) const { delete dialog; }
@@ -115,10 +124,18 @@
     // Without a text of the caller's the window's own says the disc was written.
     if (!text.IsEmpty()) status.SetStaticText(text);
     // Hiding the button also switches off the automatic start, since SpendTime tests its
-    // visibility.
-    if (!offerVerify) fVerify.Hide();
-    // A simulated write leaves no new disc to mount.
-    if (CRecorder::GetSimulationMode()) fMount.Deactivate();
+    // visibility; a button that stays tells of that start in its help tag.
+    if (offerVerify) {
+        const TCFString help(VerifyHelp().c_str());
+        fVerify.SetTooltips(help, help);
+    } else {
+        fVerify.Hide();
+    }
+    // The help tag says why the button is dimmed.
+    if (CRecorder::GetSimulationMode()) {
+        fMount.Deactivate();
+        fMount.SetTooltips(TCFString(kSimulatedMountHelp), TCFString(kSimulatedMountHelp));
+    }
     // Return and Escape both answer with OK: nothing more to do.
     dialog->SetDefaultHIButton('ok  ', 0);
     dialog->SetCancelHIButton('ok  ', 0);
